The display thread's loop is hard to check by reading. A frame step and an early pass on news show deliberately different tick counts, but one half of that rule sits inside the wait and the other half inside the main loop. The main loop also mixes deadline arithmetic with the work of each wake-up. Please restructure this so that the two kinds of pass can be compared side by side, the choice of the next deadline stands on its own, and the loop reads as a short sequence of steps. Timing, blink phase, counters and exit behaviour must stay exactly as they are.

The loop alternates between frame steps and lock-key syncs, on deadlines that lie `display_wake_up_ns` apart. Two places run a frame pass. The main loop runs one at a frame step with the current `display_tick_count` and then stores that count plus one. The wait runs one when news arrives before the deadline, and it passes the count minus one, or 0 when no step has been counted yet. These are two halves of one rule: the early frame must show the phase that the last frame step showed. At present I have to read two functions to see that they agree.

An example shows why the agreement matters. Bit 3 of the count drives blinking. Suppose a frame step has just drawn with 7 and stored 8. If news arrives now, the early pass must draw with 7, where bit 3 is clear. Drawing with 8 would flip the blink phase before the next frame step is due. The present lines give 7, and the new ones do too, because `run_early_pass` keeps the expression `steps > 0 ? steps - 1 : 0` unchanged. The next frame step then draws with 8 and stores 9, as it does today.

I therefore put `run_early_pass` and `run_frame_step` next to each other, each with a comment that says which count it shows and whether the count moves. I considered one function with a flag for the kind of pass, but the two differ in nearly everything. Only the early pass adds to `early_pass_count`, and only the frame step advances the tick count. The `auto_frames` test also has a different place in each. A frame step reads it itself, because the count has to advance even when no pass runs. For the early pass the wait has already tested it, since that test also decides whether the one allowed early pass is used up.

The second tangle is the deadline. The main loop adds one period, reads the clock, and overwrites the sum if it has already passed. `next_deadline` takes the deadline just reached and returns the next one, so the absolute cadence and the fresh start after a hold-up are explained in one place. It reads the clock once, at the same point in the loop as now. That is worth keeping, because the clock is passed in and a test can supply its own.

With numbers, take a deadline of 32,000,000 ns and a clock at 32,100,000 ns after the wait. The present lines compute 48,000,000, which is later than the clock, so it stands, and `next_deadline` returns the same value. If a box held the thread until 100,000,000 ns, then 48,000,000 has passed and both versions give 116,000,000. The boundary needs care: the present test is `deadline <= now`, so a clock at exactly 48,000,000 starts afresh at 64,000,000. The new condition is `next > now`, its exact opposite, so equality still takes the fresh start.

The alternation moves into the `for` header. Today `frame_step` starts as false and is flipped just before it is tested, so the first wake-up is a frame step even though the initial value suggests otherwise. Starting at true and flipping after each round gives the same sequence: frame step, lock sync, frame step. The flip now happens after the work instead of before it, but the variable is local and both exit checks return from the function, so nobody can observe the difference.

I leave both exit checks where they stand. `exit_request_bits` is tested before the wait and `exit_requested` after it. Merging them would change whether a request that arrives during the wait still gets its wake-up, and a restructuring should not decide that. The BIOS tick store also stays in the loop, because it is already a single self-contained step.

A test should pin down the behaviour that must survive. With a controlled clock, the first wake-up should raise `display_tick_count` to 1 and the second should leave it there. News between two wake-ups should raise `early_pass_count` without touching the tick count. A clock that jumps several periods ahead should lead to one wake-up and then a full period of waiting, not a burst. The existing loop test probably covers much of this already, and it should need no change, since `display_thread_loop` keeps its signature.

@@ -21,6 +21,22 @@
     display_pass_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The pass that news brings between two wake-ups. It is no frame step: it shows the blink phase
+// of the last frame step, not the next one's, and leaves display_tick_count as it is.
+void run_early_pass() {
+    const int32_t steps = display_tick_count.load(std::memory_order_relaxed);
+    counted_pass(steps > 0 ? steps - 1 : 0);
+    early_pass_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A frame step: a pass showing the current count (none while auto_frames is 0), then the count
+// moves on, pass or no pass, so that blinking keeps its period.
+void run_frame_step() {
+    const int32_t steps = display_tick_count.load(std::memory_order_relaxed);
+    if (auto_frames.load() != 0) counted_pass(steps);
+    display_tick_count.store(steps + 1, std::memory_order_relaxed);
+}
+
 // Sleeps until deadline; news on the way brings one early pass (when one is still allowed).
 void wait_for_wake_up(const display_clock& clock, int64_t deadline) {
     bool early_allowed = true;
@@ -29,10 +45,7 @@
         if (clock.now_ns() >= deadline) return;
         if (news != 0 && early_allowed && auto_frames.load() != 0) {
             early_allowed = false;
-            // The early frame shows the blink phase of the last frame step, not the next one's.
-            const int32_t steps = display_tick_count.load(std::memory_order_relaxed);
-            counted_pass(steps > 0 ? steps - 1 : 0);
-            early_pass_count.fetch_add(1, std::memory_order_relaxed);
+            run_early_pass();
             continue;
         }
         // With the early pass spent, news left standing keeps the word at 1: the wait then lasts
@@ -41,28 +54,30 @@
     }
 }
 
+// The deadline that follows the one just reached. Absolute deadlines keep the cadence whatever a
+// wake-up did; after a long hold-up (a box open on this thread) the cadence starts afresh rather
+// than catching up.
+int64_t next_deadline(const display_clock& clock, int64_t reached) {
+    const int64_t next = reached + display_wake_up_ns;
+    const int64_t now  = clock.now_ns();
+    return next > now ? next : now + display_wake_up_ns;
+}
+
 } // namespace
 
 void display_thread_loop(const display_clock& clock) {
-    bool frame_step  = false;
     int64_t deadline = clock.now_ns() + display_wake_up_ns;
-    for (;;) {
+    // The first wake-up is a frame step, then every second one.
+    for (bool frame_step = true;; frame_step = !frame_step) {
         if (exit_request_bits.load() != 0 && exit_trapped.load() == 0) return;
         const time_base_values base = time_base();
         store_bios_ticks(
             bios_tick_count(platform_clock_ms(), base.start_clock, base.midnight_offset_at_start));
         wait_for_wake_up(clock, deadline);
-        // Absolute deadlines keep the cadence whatever a wake-up did; after a long hold-up (a
-        // box open on this thread) the cadence starts afresh rather than catching up.
-        deadline += display_wake_up_ns;
-        if (const int64_t now = clock.now_ns(); deadline <= now)
-            deadline = now + display_wake_up_ns;
+        deadline = next_deadline(clock, deadline);
         if (exit_requested.load() != 0) return;
-        frame_step = !frame_step;
         if (frame_step) {
-            const int32_t steps = display_tick_count.load(std::memory_order_relaxed);
-            if (auto_frames.load() != 0) counted_pass(steps);
-            display_tick_count.store(steps + 1, std::memory_order_relaxed);
+            run_frame_step();
         } else {
             sync_lock_states();
         }
